In the libgcrypt Ed25519 code, each byte string going into an S-expression is spelled out by hand as an int length and a pointer, and reading a signature value back takes a separate pointer and size. A length paired with the wrong buffer, or the two swapped, would still compile. The check that turns a libgcrypt error code into a CryptoError is also written out three times. Byte strings should travel as one value inside this code, and that check should exist once. Results, exception texts and error codes must stay as they are for callers.

Build is a variadic template that forwards whatever it gets to gcry_sexp_build. Its comment says that callers must pass an int length and then a pointer for each %b. That puts a C calling convention on every call site: PrivateKey, Message and both Build calls in Ed25519Verify each write the length and the pointer themselves, three of them with a static_cast<int> of the size. The template accepts any types in any order, so a forgotten cast or a swapped pair compiles and only goes wrong inside the variadic call.

The signature halves are the clearest case. Ed25519Verify passes 32, signature.data(), 32 and signature.data() + 32, which is four loose arguments for two byte strings. Ed25519Sign does the reverse through ValueOf, with a pointer and a literal 32 each time. The code is correct today, but nothing ties a length to its buffer. Message already receives a std::span, takes it apart, and hands over the pieces.

The second repetition is the error check. Build, Ed25519Sign and Ed25519PublicKeyOf each declare a gcry_error_t in an if statement, compare it with 0 and throw CryptoError with a text and the code. Only the library call and the text differ. A small function, ThrowIfError, can hold the comparison and the throw, so each site becomes one statement that names the call and its failure text.

For Build I choose a plain function with two std::span<const uint8_t> parameters, the second defaulting to an empty span. These formats contain either one %b or two, so that covers them. Build then does the cast to int and puts length before pointer in one place. For a format with one %b, the last two variadic arguments are passed but never read, which is harmless in a C variadic call. That is surprising enough to deserve a comment.

The alternative is to keep the parameter pack and make it a pack of spans. Each span must then expand into two C arguments, which needs tuple concatenation and std::apply, or an array of argument pointers for gcry_sexp_build_array. Both are general, but both are harder to read than the duplication they replace, and no format here needs three strings. What I give up is that a future third %b needs another parameter. The compiler does not compare the format with the number of spans, but it does not do that with the template either.

ValueOf gets a std::span<uint8_t> instead of a pointer and a size. Its rules stay: a missing token, missing data or a value longer than the destination returns false, and a shorter value is right-aligned behind zero bytes. The expression size - length occurs twice there, so I give it the name padding. I keep the bool result, because Ed25519Sign has no library error code for that failure and throws CryptoError with the text alone.

Take a 32-byte seed. Today PrivateKey gives gcry_sexp_build the format, the int 32 and the seed pointer. Afterwards the call receives 32, the seed pointer, 0 and a null pointer; the single %b consumes the first two, so the S-expression is identical. For a signature, halves.first(32) starts at byte 0 and halves.last(32) starts at byte 32 of the 64, which are the same addresses and lengths as now. If libgcrypt returns a 31-byte s, padding is 1: byte 32 of the signature becomes zero and the value fills bytes 33 to 63, exactly as the present memset and memcpy do.

Lifetimes need a look, because Message(message) is a temporary whose raw pointer goes into gcry_pk_sign. Inside the argument of ThrowIfError it lives until the end of the full expression, so it outlasts the library call, and it is released during unwinding if the check throws. The output pointers result and raw_context are read only in the statements after the check, so the order of call, check and ownership is unchanged. An empty message still gives length 0 with whatever pointer its span holds.

gcry_pk_verify stays out of ThrowIfError on purpose. Its nonzero result means a refused signature or key, and Ed25519Verify must answer false there instead of throwing. The three public signatures do not change, so the Minisign checking and signing code and the signing key code, which derives public keys from seeds, keep compiling and get the same values.

Tests should pin the bytes and not the helpers. A known seed with its public key and signature catches swapped halves or a wrong length in either direction. Signing and then verifying should return true, including for an empty message, and changing one byte in either half of the signature should return false. A signature whose r or s comes back from libgcrypt with fewer than 32 bytes would cover the padding, though finding a seed and message that produce one probably takes a short search.

@@ -32,41 +32,44 @@
 };
 using Mpi = std::unique_ptr<gcry_mpi, MpiFree>;
 
-// Builds an S-expression from a format whose every argument is a byte string (%b).
-template <typename... Args>
-Sexp Build(const char* format, Args... args) {
+// Throws CryptoError with `what` and libgcrypt's own code when `error` reports a failure.
+void ThrowIfError(gcry_error_t error, const char* what) {
+  if (error != 0) throw CryptoError(what, error);
+}
+
+// Builds an S-expression from a format with one or two byte strings (%b), filled in that order.
+Sexp Build(const char* format, std::span<const uint8_t> first, std::span<const uint8_t> second = {}) {
   gcry_sexp_t sexp = nullptr;
-  // Each %b takes two arguments, an int length followed by a pointer, so callers pass them in that
-  // order.
-  if (gcry_error_t error = gcry_sexp_build(&sexp, nullptr, format, args...); error != 0) {
-    throw CryptoError("Ed25519 data cannot be built", error);
-  }
+  // Each %b takes two arguments, an int length followed by a pointer. A format with a single %b
+  // never reads the last two.
+  ThrowIfError(gcry_sexp_build(&sexp, nullptr, format, static_cast<int>(first.size()), first.data(),
+                               static_cast<int>(second.size()), second.data()),
+               "Ed25519 data cannot be built");
   return Sexp(sexp);
 }
 
 Sexp PrivateKey(const Ed25519Seed& seed) {
-  return Build("(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", static_cast<int>(seed.size()),
-               seed.data());
+  return Build("(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", seed);
 }
 
 Sexp Message(std::span<const uint8_t> message) {
   // Signing and verifying both use this one data form, so both treat the message the same way.
-  return Build("(data (flags eddsa) (hash-algo sha512) (value %b))", static_cast<int>(message.size()),
-               message.data());
+  return Build("(data (flags eddsa) (hash-algo sha512) (value %b))", message);
 }
 
 // The bytes of the value named `token` inside `sexp`, right-aligned into `out` (libgcrypt drops
 // leading zero bytes of a number).
-bool ValueOf(gcry_sexp_t sexp, const char* token, uint8_t* out, std::size_t size) {
+bool ValueOf(gcry_sexp_t sexp, const char* token, std::span<uint8_t> out) {
   Sexp found(gcry_sexp_find_token(sexp, token, 0));
   if (!found) return false;
   std::size_t length = 0;
   const char* data = gcry_sexp_nth_data(found.get(), 1, &length);
-  // A value longer than `size` cannot fit and is refused; e.g. a 31-byte value copied into 32
+  // A value longer than `out` cannot fit and is refused; e.g. a 31-byte value copied into 32
   // bytes gets one leading zero byte written first.
-  if (data == nullptr || length > size) return false;
-  std::memset(out, 0, size - length);
-  std::memcpy(out + size - length, data, length);
+  if (data == nullptr || length > out.size()) return false;
+  const std::size_t padding = out.size() - length;
+  std::memset(out.data(), 0, padding);
+  std::memcpy(out.data() + padding, data, length);
   return true;
 }
 
@@ -75,10 +78,10 @@
 bool Ed25519Verify(const Ed25519PublicKey& public_key, std::span<const uint8_t> message,
                    const Ed25519Signature& signature) {
   StartGcrypt();
-  Sexp key = Build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", static_cast<int>(public_key.size()),
-                   public_key.data());
+  Sexp key = Build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", public_key);
   // The 64-byte signature holds r in its first 32 bytes and s in its last 32.
-  Sexp value = Build("(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32, signature.data() + 32);
+  const std::span<const uint8_t> halves(signature);
+  Sexp value = Build("(sig-val (eddsa (r %b) (s %b)))", halves.first(32), halves.last(32));
   // A point that is no valid key is refused here, like a wrong signature.
   return gcry_pk_verify(value.get(), Message(message).get(), key.get()) == 0;
 }
@@ -87,13 +90,12 @@
   StartGcrypt();
   Sexp key = PrivateKey(seed);
   gcry_sexp_t result = nullptr;
-  if (gcry_error_t error = gcry_pk_sign(&result, Message(message).get(), key.get()); error != 0) {
-    throw CryptoError("Ed25519 signing failed", error);
-  }
+  ThrowIfError(gcry_pk_sign(&result, Message(message).get(), key.get()), "Ed25519 signing failed");
   Sexp value(result);
   Ed25519Signature signature;
+  const std::span<uint8_t> halves(signature);
   // The order mirrors Ed25519Verify: r fills bytes 0 to 31 and s fills bytes 32 to 63.
-  if (!ValueOf(value.get(), "r", signature.data(), 32) || !ValueOf(value.get(), "s", signature.data() + 32, 32)) {
+  if (!ValueOf(value.get(), "r", halves.first(32)) || !ValueOf(value.get(), "s", halves.last(32))) {
     throw CryptoError("Ed25519 signing failed");
   }
   return signature;
@@ -105,9 +107,7 @@
   gcry_ctx_t raw_context = nullptr;
   // Makes an elliptic-curve context from the private key, so the public point can be asked for
   // below.
-  if (gcry_error_t error = gcry_mpi_ec_new(&raw_context, key.get(), nullptr); error != 0) {
-    throw CryptoError("Ed25519 key cannot be made", error);
-  }
+  ThrowIfError(gcry_mpi_ec_new(&raw_context, key.get(), nullptr), "Ed25519 key cannot be made");
   Context context(raw_context);
   // The point in its 32-byte Ed25519 encoding, computed from the seed.
   Mpi point(gcry_mpi_ec_get_mpi("q@eddsa", context.get(), 1));
